The test that covers refused output folders should really prove that the app folder is protected. Today the app it uses always lies inside the data root, so every refusal it expects already follows from the data root rule, and a check that ignored the app folder would still pass. One refused location is also listed twice under two spellings, while the data root itself is missing. The test should cover an app kept outside the data root, with locations refused because of that app and locations allowed beside it. Production behaviour stays as it is.

The test declares `app` as `root / "apps" / "demo"`, so the app folder is always a descendant of the data root, and it passes that same pair to `checkDistributionFolder` for each row. The function's contract has two halves: an output folder is refused when it is, lies inside or holds the app folder, and likewise for the data root. With the app nested in the root, the second half swallows the first.

Going through the refused rows confirms it. `app`, `app / "dist" / "demo"` and the path through `link-to-app` all resolve to somewhere under `root`. `root / "sys" / "demo"` is there too, and `tmp.path()` holds `root`. Not one of them needs the app folder argument to be refused. Suppose the function ignored its second parameter entirely: for `app / "dist" / "demo"` it would still return an error because of `root`, `!st.has_value()` would be true, `c.refused` is true, and the test would stay green. That is a hole in a test whose name promises both rules.

There is a smaller slip in the same table. `{app, true}` and `{root / "apps" / "demo", true}` are the same path, since `app` is built from exactly those components. The second row therefore checks nothing that the first does not, while the data root itself, the most obvious folder to refuse, has no row. I put `root` in that slot, and next to it a folder under another app, `root / "apps" / "other" / "demo"`, which is refused for being in the data root although it is not in the app folder. No check is lost, because the `app` row stays.

For the main gap I want a second app folder at `work / "demo"`, where `work` is a sibling of `data` in the temporary folder. Neither contains the other, so a refusal around `work` can only come from the app folder rule. Taking `outsideApp / "dist" / "demo"` as the example, a check that looked only at the data root would find no relation to `root` and allow the folder. The row expects a refusal, so `EXPECT_EQ` would now fail, where the old rows let the same mistake through.

I considered moving the existing `app` out of the data root, but the nested layout is probably the usual one and its rows are worth keeping. I also considered a separate test for the outside app. It would have to repeat the loop along with the checks on the message prefix and `ErrorKind::Invalid`. Giving each row its own app folder keeps a single table and a single set of assertions, so the new refusals are held to the same text and kind as the old ones.

The outside app needs each form of the rule: the folder itself, a folder below it, a folder reached through a link, and the parent `work`, which holds it. The link case needs a second symbolic link, so the comments that speak of one link have to become plural. I also want `root / "sys" / "demo"` paired with the outside app, which shows that the data root rule still applies when the app is elsewhere.

Refusals alone would let an overly strict check pass, so two allowed rows go with them. `out/demo` has nothing to do with either folder. `work / "demo2" / "demo"` begins with the same letters as the app folder but is a different component, which is the trap that `data-other` already sets for the data root. That folder does not exist, so resolving links only in the existing part of the path is exercised again.

The trace must carry the app folder as well as the output folder, because `out/demo` and `root / "sys" / "demo"` each appear with both apps and a failure would otherwise be ambiguous. The expectations follow from the documented contract of `checkDistributionFolder`, so I expect them to hold without touching the function, though the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Covers the rules for the folder a distribution is written to: whether one path lies inside
  * another, which folder a chosen location turns into, and which locations are refused. The first
- * two are checked with tables of paths alone. The last needs real folders and a symbolic link,
+ * two are checked with tables of paths alone. The last needs real folders and symbolic links,
  * because the answer depends on where a path leads.
  */
 #include "distribution/output_folder.h"
@@ -59,30 +59,47 @@
   TempDir tmp;
   const fs::path root = tmp.path() / "data";
   const fs::path app = root / "apps" / "demo";
+  // Whatever is refused because of "app" is refused because of the data root as well. An app kept
+  // elsewhere shows that the app folder is protected in its own right.
+  const fs::path work = tmp.path() / "work";
+  const fs::path outsideApp = work / "demo";
   fs::create_directories(app);
+  fs::create_directories(outsideApp);
   fs::create_directories(tmp.path() / "out");
-  // The link lies outside the data root but leads into it, so comparing the text of the paths
-  // would not catch it.
+  // Each link lies outside the folder it leads into, so comparing the text of the paths would not
+  // catch it.
   fs::create_symlink(app, tmp.path() / "link-to-app");
+  fs::create_symlink(outsideApp, tmp.path() / "link-to-outside-app");
   struct Case {
     fs::path folder;
+    fs::path appFolder;
     bool refused;
   };
   // "data-other" shares only a prefix of letters with the data root and is allowed. Some of these
   // folders do not exist yet, so links must be resolved in the part of the path that does.
   const Case cases[] = {
-      {tmp.path() / "out" / "demo", false},
-      {tmp.path() / "data-other" / "demo", false},
-      {app, true},
-      {app / "dist" / "demo", true},
-      {root / "apps" / "demo", true},
-      {root / "sys" / "demo", true},
-      {tmp.path() / "link-to-app" / "demo", true},
-      {tmp.path(), true},  // holds the data root: the folder ZIP would carry it
+      {tmp.path() / "out" / "demo", app, false},
+      {tmp.path() / "data-other" / "demo", app, false},
+      {app, app, true},
+      {app / "dist" / "demo", app, true},
+      {root, app, true},
+      {root / "apps" / "other" / "demo", app, true},
+      {root / "sys" / "demo", app, true},
+      {tmp.path() / "link-to-app" / "demo", app, true},
+      {tmp.path(), app, true},  // holds the data root: the folder ZIP would carry it
+      // From here on the app lies outside the data root. "demo2" shares only a prefix of letters
+      // with the app folder and is allowed.
+      {tmp.path() / "out" / "demo", outsideApp, false},
+      {work / "demo2" / "demo", outsideApp, false},
+      {outsideApp, outsideApp, true},
+      {outsideApp / "dist" / "demo", outsideApp, true},
+      {tmp.path() / "link-to-outside-app" / "demo", outsideApp, true},
+      {work, outsideApp, true},  // holds the app folder
+      {root / "sys" / "demo", outsideApp, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
-    const Status st = checkDistributionFolder(c.folder, app, root);
+    SCOPED_TRACE(c.folder.string() + " for the app in " + c.appFolder.string());
+    const Status st = checkDistributionFolder(c.folder, c.appFolder, root);
     EXPECT_EQ(!st.has_value(), c.refused);
     if (!st) {
       EXPECT_TRUE(st.error().text().starts_with("pasta de destino inválida: ")) << st.error().text();
